In the group editor, "Sem permissão" and "Com permissão" always show every extension of the unit, so on a large unit the operator scrolls to find one. Let the operator type part of a number or name to narrow both lists at once, ignoring case and accents, and requiring each typed word to match. While narrowed, captions should show how many entries are visible out of the total, and arrows and drops should move only visible entries. Enter in the search field must not save the group; Escape clears typed text first. Opening the editor starts unfiltered, and hidden extensions are never lost.

MostraListas fills ListBoxRamDisp and ListBoxRamSel with everything Edicao returns for the unit in CodigoPABXMostrado. The lists are sorted, so an operator who knows the number can scroll to it, but one who knows only the name has little help, because the number comes first in the entry text. The link's extension table has room for 1900 extensions, so the lists can become long. The missing piece is a way to narrow both lists together, because the operator often does not know which side an extension is on.

The main decision is where the filter acts. I could pass only the matching entries to Preenche, but then the list widgets would no longer hold the unit's whole choice. SalvaRamaisPABXSelecionado empties the choice with RetiraTodos and then adds back whatever ListBoxRamSel->Entradas() returns. With a reduced list, that sequence would silently drop every extension the filter left out. Hiding rows avoids this: the items stay in the widget, Entradas still returns them all, and only what is drawn changes. I state this in the comments of both functions, because it is the property a later change could break most easily.

The header stays as it is, so FormEdGrupo gets no new member. The field and the two captions are children of gbRamais, and helpers in the anonymous namespace find them again by object name. A findChild on a small group box is cheap compared with filling the lists. The filter text itself lives only in the field, so no second copy can disagree with what the operator sees.

For matching, I fold both sides the same way: decompose the text, drop the non-spacing marks and fold the case. Names here are Portuguese, and someone typing quickly writes "joao" for "João". The typed text is then split into words, and an entry is visible when it contains every word, in any position. I call simplified() before splitting, so the split produces no empty words, and a field holding only spaces counts as no filter.

Take a unit whose "Sem permissão" list holds "3001 [João]", "3002 [Ana]" and "3010". Today all three are shown whatever the operator wants. With "joao" typed, the first entry folds to "3001 [joao]" and stays, the other two are hidden, and the caption reads "Sem permissão (1/3)". With "30 ana" typed, all three contain "30" but only "3002 [ana]" also contains "ana", so that is the one left.

The >> and << arrows need care. MoveTodos calls AdicionaTodos or RetiraTodos, which act on the whole unit. If that stayed so under a filter, pressing >> with only João visible would also grant 3002 and 3010, which the operator cannot see at that moment. That would be an unpleasant mistake in an editor of permissions. With a filter active, MoveTodos therefore passes only the visible entries to Adiciona or Retira. In the example only 3001 moves, after which the captions read "Sem permissão (0/2)" and, if the other list was empty before, "Com permissão (1/1)".

Without a filter I keep the calls to AdicionaTodos and RetiraTodos instead of always passing the visible entries. They are probably equivalent when nothing is hidden, but that depends on how EdicaoGrupo implements them, and there is no reason to change the unfiltered path. An empty field therefore gives exactly the moves the arrows make today.

The single arrows and the drops have a similar trap. Hiding a row does not deselect it, so an extension selected before the operator typed can remain selected while out of sight. Selecionadas looks only at isSelected today, so it would hand over that hidden entry. I make it skip hidden rows as well. MoveSelecionados takes its entries from Selecionadas for the buttons and for AoSoltar alike, so one condition covers the arrows and drag-and-drop.

The keyboard needs its own handling because btnOk is the dialog's default button. In a plain QLineEdit, Enter would reach the dialog and press Ok, so someone who finishes a search with Enter would save and close the group. A small QLineEdit subclass consumes Enter. It also uses Escape to clear the text when there is any, and passes Escape on when the field is empty, so the key still cancels the dialog from there. The subclass adds no signals, so it needs no Q_OBJECT, and it is still found as a QLineEdit.

Since a narrowed list can look like a complete one, the captions carry the visible and total counts while a filter is active. With no filter, or with an empty list, the caption is the plain translated text. CarregaRamaisPABXGrupo clears both lists before it decides whether the unit has access, so I refresh the captions right after that. Otherwise a unit without access would show the previous unit's counts over two empty, greyed lists.

I keep the filter when the operator moves to another unit, because searching for the same person or number range in several units is a natural use, and the text remains visible in the field. LimpaTela does clear it. The dialog is reused for New and Edit, and both call LimpaTela before loading, so a search left over from one group does not carry into the next. Clearing the field triggers the same handler as typing, which also restores the plain captions.

For the label beside the field I reuse "Ramais", which this program already translates as a column title of the group list. A new phrase would need an entry in the language file, which is outside this change. The field also gets the built-in clear button. Creating it before the two lists should place it ahead of them in the tab order, and showEvent still gives the initial focus to edGrupo.

The cost is modest. Each keystroke folds every entry in both lists, at most a couple of thousand short strings for one unit. I use setRowHidden with the row index, which avoids looking each item up again. Sorting is not a concern, because the filter runs after Preenche has inserted everything and the rows are in their final order.

Tests should pin down the cases where hidden and visible entries could be confused. With a filter set, MoveTodos must move only the matches, and MoveSelecionados must ignore a selected row that is hidden. SalvaRamaisPABXSelecionado must leave Edicao.Selecionados unchanged while part of "Com permissão" is hidden. A test should also send Enter to the field and check that the dialog is not accepted, send Escape and check that only the text goes, and call LimpaTela and check that the field is empty. The existing tests probably never type in the field, so they take the unfiltered path.

@@ -6,6 +6,9 @@
  * unit, and its current row picks the unit whose extensions fill the two ListaRamais. Every move,
  * by arrow or by drop, changes Edicao first and then redraws both lists from it, while
  * preenchendo_ keeps the grid's own signals quiet whenever code fills the grid.
+ *
+ * A filter field above the lists hides the entries that do not match it. Hidden entries stay in
+ * the lists and in the group's choice; they are only out of reach of the arrows and the drops.
  */
 #include "console/forms/FormGrupos.h"
 
@@ -14,11 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Texto.h"
 #include "console/UtilConsole.h"
@@ -48,16 +53,17 @@
 }
 
 // Texts of the selected items in the list's own order, which is sorted since sorting is on; the
-// result is empty when nothing is selected.
+// result is empty when nothing is selected. A row keeps its selection when the filter hides it, so
+// hidden rows are left out here: a move takes only what the user sees.
 std::vector<std::string> ListaRamais::Selecionadas() const {
     std::vector<std::string> r;
     for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected()) r.push_back(item(i)->text().toStdString());
+        if (item(i)->isSelected() && !isRowHidden(i)) r.push_back(item(i)->text().toStdString());
     return r;
 }
 
-// Every item's text in the list's sorted order; SalvaRamaisPABXSelecionado reads the "Com
-// permissão" list through this.
+// Every item's text in the list's sorted order, rows hidden by the filter included;
+// SalvaRamaisPABXSelecionado reads the "Com permissão" list through this.
 std::vector<std::string> ListaRamais::Entradas() const {
     std::vector<std::string> r;
     for (int i = 0; i < count(); ++i) r.push_back(item(i)->text().toStdString());
@@ -112,6 +118,86 @@
 // Columns of GridItens; the ColCodigo item also keeps the unit code in Qt::UserRole, which is
 // where CodigoPABXDaLinha reads it.
 enum ColunaUnidade { ColCodigo = 0, ColAcesso = 1, ColCentral = 2 };
+
+// Object names of the filter field and of the two lists' captions, all children of gbRamais; the
+// functions below find them by these.
+constexpr char NomeFiltro[] = "edFiltroRamais";
+constexpr char NomeTituloDisp[] = "lbRamDisp";
+constexpr char NomeTituloSel[] = "lbRamSel";
+
+// The field that narrows both lists. Enter stays here, otherwise it would press the dialog's
+// default button and save the group in the middle of a search. Escape first clears the text; in
+// an empty field it cancels the dialog as usual.
+class CampoFiltro final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The text as the filter compares it, without accents or case: "João" gives "joao".
+QString SemAcento(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// The words typed in the filter field, ready to compare; empty when there is no filter, which
+// includes a field holding only spaces.
+QStringList PalavrasFiltro(const QWidget* ramais) {
+    const QString texto =
+        SemAcento(ramais->findChild<QLineEdit*>(NomeFiltro)->text()).simplified();
+    if (texto.isEmpty()) return {};
+    return texto.split(QLatin1Char(' '));
+}
+
+// Shows the entries that contain every word and hides the others. While there is a filter the
+// caption also tells how many of the list's entries are visible: "Sem permissão (1/3)".
+void FiltraLista(ListaRamais* lista, QLabel* titulo, const QString& texto,
+                 const QStringList& palavras) {
+    int visiveis = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString entrada = SemAcento(lista->item(i)->text());
+        const bool mostra =
+            std::all_of(palavras.begin(), palavras.end(),
+                        [&entrada](const QString& p) { return entrada.contains(p); });
+        lista->setRowHidden(i, !mostra);
+        if (mostra) ++visiveis;
+    }
+    QString legenda = texto;
+    if (!palavras.isEmpty() && lista->count() > 0)
+        legenda += QString(" (%1/%2)").arg(visiveis).arg(lista->count());
+    titulo->setText(legenda);
+}
+
+// Applies the filter field to both lists; run after every change of the field or of the lists.
+void FiltraRamais(const QWidget* ramais, ListaRamais* disp, ListaRamais* sel) {
+    const QStringList palavras = PalavrasFiltro(ramais);
+    FiltraLista(disp, ramais->findChild<QLabel*>(NomeTituloDisp), Tr("Sem permissão"), palavras);
+    FiltraLista(sel, ramais->findChild<QLabel*>(NomeTituloSel), Tr("Com permissão"), palavras);
+}
+
+// Texts of the entries the filter leaves visible, in the list's order.
+std::vector<std::string> EntradasVisiveis(const ListaRamais* lista) {
+    std::vector<std::string> r;
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->isRowHidden(i)) r.push_back(lista->item(i)->text().toStdString());
+    return r;
+}
 }
 
 FormEdGrupo::FormEdGrupo(ContextoConsole& ctx, QWidget* pai)
@@ -127,6 +213,9 @@
     GridItens->setSortingEnabled(false);
     gbRamais = new QGroupBox(" " + Tr("Ramais que o grupo pode acessar") + "  ", this);
     gbRamais->setObjectName("gbRamais");
+    // Made before the lists, so Tab reaches it first.
+    auto* filtro = Nomeado(new CampoFiltro(gbRamais), NomeFiltro);
+    filtro->setClearButtonEnabled(true);
     ListBoxRamDisp = new ListaRamais(gbRamais);
     ListBoxRamDisp->setObjectName("ListBoxRamDisp");
     ListBoxRamSel = new ListaRamais(gbRamais);
@@ -151,19 +240,26 @@
     btnCancelar = BotaoNomeado(this, "btnCancelar", "&Cancelar");
 
     auto* disp = new QVBoxLayout;
-    disp->addWidget(new QLabel(Tr("Sem permissão"), gbRamais));
+    disp->addWidget(Nomeado(new QLabel(Tr("Sem permissão"), gbRamais), NomeTituloDisp));
     disp->addWidget(ListBoxRamDisp, 1);
     auto* setas = new QVBoxLayout;
     setas->addStretch();
     for (QPushButton* b : {btnLR, btnFLR, btnRL, btnFRL}) setas->addWidget(b);
     setas->addStretch();
     auto* sel = new QVBoxLayout;
-    sel->addWidget(new QLabel(Tr("Com permissão"), gbRamais));
+    sel->addWidget(Nomeado(new QLabel(Tr("Com permissão"), gbRamais), NomeTituloSel));
     sel->addWidget(ListBoxRamSel, 1);
-    auto* listas = new QHBoxLayout(gbRamais);
+    auto* listas = new QHBoxLayout;
     listas->addLayout(disp, 1);
     listas->addLayout(setas);
     listas->addLayout(sel, 1);
+    // The filter row spans both lists, since it narrows both.
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(Tr("Ramais"), gbRamais));
+    linhaFiltro->addWidget(filtro, 1);
+    auto* ramais = new QVBoxLayout(gbRamais);
+    ramais->addLayout(linhaFiltro);
+    ramais->addLayout(listas, 1);
     auto* nome = new QHBoxLayout;
     nome->addWidget(new QLabel(Tr("Grupo"), this));
     nome->addWidget(edGrupo, 1);
@@ -189,6 +285,9 @@
     connect(btnFLR, &QPushButton::clicked, this, [this] { MoveTodos(ListBoxRamDisp); });
     connect(btnRL, &QPushButton::clicked, this, [this] { MoveSelecionados(ListBoxRamSel); });
     connect(btnFRL, &QPushButton::clicked, this, [this] { MoveTodos(ListBoxRamSel); });
+    // Typing only hides or shows rows; Edicao is not touched.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this] { FiltraRamais(gbRamais, ListBoxRamDisp, ListBoxRamSel); });
     connect(btnOk, &QPushButton::clicked, this, &FormEdGrupo::BtnOkClick);
     connect(btnCancelar, &QPushButton::clicked, this, &FormEdGrupo::BtnCancelarClick);
     // A new current row reloads that unit's lists; skipped while preenchendo_, because LimpaTela
@@ -212,6 +311,8 @@
     edGrupo->clear();
     ListBoxRamDisp->clear();
     ListBoxRamSel->clear();
+    // The dialog is reused: a search made in one group must not hide extensions of the next.
+    gbRamais->findChild<QLineEdit*>(NomeFiltro)->clear();
     gbRamais->setEnabled(false);
     GridItens->clearContents();
     GridItens->setRowCount(1);
@@ -298,6 +399,9 @@
     CodigoPABXMostrado = codigo;
     ListBoxRamDisp->clear();
     ListBoxRamSel->clear();
+    // The filter stays from unit to unit; with the lists empty, this takes the previous unit's
+    // counts off the captions.
+    FiltraRamais(gbRamais, ListBoxRamDisp, ListBoxRamSel);
     const EdicaoGrupo::Unidade* u = codigo > 0 ? Edicao.Procura(codigo) : nullptr;
     if (!u || !u->acesso) {
         gbRamais->setEnabled(false);
@@ -328,10 +432,12 @@
 void FormEdGrupo::MostraListas() {
     ListBoxRamDisp->Preenche(Edicao.Disponiveis(CodigoPABXMostrado));
     ListBoxRamSel->Preenche(Edicao.Selecionados(CodigoPABXMostrado));
-}
-
-// Clearing and then adding makes the unit's choice exactly the shown list; anything not listed is
-// dropped.
+    // Filling makes every row visible again, so the filter is applied anew.
+    FiltraRamais(gbRamais, ListBoxRamDisp, ListBoxRamSel);
+}
+
+// Clearing and then adding makes the unit's choice exactly the list's entries, those hidden by the
+// filter included; anything not in the list is dropped.
 void FormEdGrupo::SalvaRamaisPABXSelecionado() {
     if (CodigoPABXMostrado <= 0) return;
     Edicao.RetiraTodos(CodigoPABXMostrado);
@@ -350,12 +456,22 @@
     MostraListas();
 }
 
+// "All" means all the user sees: with a filter only the visible entries move, without one the
+// whole unit does.
 void FormEdGrupo::MoveTodos(ListaRamais* origem) {
     if (CodigoPABXMostrado <= 0) return;
-    if (origem == ListBoxRamDisp)
+    const bool adiciona = origem == ListBoxRamDisp;
+    if (!PalavrasFiltro(gbRamais).isEmpty()) {
+        const std::vector<std::string> entradas = EntradasVisiveis(origem);
+        if (adiciona)
+            Edicao.Adiciona(CodigoPABXMostrado, entradas);
+        else
+            Edicao.Retira(CodigoPABXMostrado, entradas);
+    } else if (adiciona) {
         Edicao.AdicionaTodos(CodigoPABXMostrado);
-    else
+    } else {
         Edicao.RetiraTodos(CodigoPABXMostrado);
+    }
     MostraListas();
 }
 
